SingleInstance accepts a lock path from its caller and promises to use it as it is, but the tests only try such a path where the lock cannot be made. Please also cover a given path that works: it excludes a second copy, stays independent of other locks, and leaves its folder's permissions and the runtime folder alone. Also confirm that a missing folder stays missing.

SingleInstance has two modes. Without a path, Acquire() creates the runtime folder with mode 0700 and checks it; with a path, the header promises that the path is used as it is. LockFileThatCannotBeMadeFails tries the second mode with missing/k2760.lock and expects Outcome::Failed plus a text containing "cannot create the lock file". Its comment also says that the folder is not made, yet the lines that follow look only at the outcome and the text. The successful side of a given path has no check there, so a mistake in the split between the two modes could go unnoticed.

I want one test for a given path that works, next to the one for a given path that fails. The folder gets mode 0750 on purpose. According to the header, group permission bits are a reason to refuse the shared fallback folder, so a 0700 folder would prove little: the lock would be taken whether or not the folder check wrongly ran. With 0750, a stray check would probably show up as Failed, and a stray chmod to 0700 would show up in ModeOf(folder). XDG_RUNTIME_DIR points at the test's own directory, so a runtime folder made by mistake would appear inside it, where RuntimeDirectory() finds it.

Take given/own.lock as the example. The first instance must get Acquired, the file must exist, the folder must still be 0750 and the runtime folder must not exist. A second instance on the same path must get AlreadyRunning with an empty FailureText(), because a lock held elsewhere is not a failure. Once the holder calls Release(), a new instance on that path must get Acquired. For missing/k2760.lock, the present lines accept any Failed outcome with the right text, even if an empty folder named missing were left behind; the extra expectation rejects that leftover.

Independence needs its own check. While own.lock is held, an instance on other.lock in the same folder and one with no path must both get Acquired. Otherwise an implementation that locked one fixed file for everybody might still satisfy the exclusion checks. The order matters here: the instance without a path creates the runtime folder, so the check that this folder is absent has to come before it.

I considered reusing a single instance for the attempts before and after Release(), but a fresh instance per attempt keeps each expectation about the lock file rather than about state kept in the object. I also leave the given path's file mode out, since the header promises nothing about it. None of this needs a change in SingleInstance, as every expectation follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the given path too.

@@ -3,8 +3,8 @@
  * XDG_RUNTIME_DIR, or in a per-user folder in TMPDIR when that variable is unset or relative. The
  * fixture points those variables at a fresh temporary directory, so every test works in a folder
  * of its own. The tests cover a second copy being told another runs, folders that others could use
- * or that are not folders, folders and lock files that cannot be made, and a lock file with
- * damaged contents. Each failure must give a one-line text naming the path.
+ * or that are not folders, folders and lock files that cannot be made, a lock path given outright,
+ * and a lock file with damaged contents. Each failure must give a one-line text naming the path.
  */
 #include "platform/single_instance.h"
 
@@ -221,11 +221,42 @@
       << instance.FailureText().toStdString();
 }
 
+TEST_F(SingleInstanceTest, GivenLockPathIsUsedAsItIs) {
+  // A runtime folder made by mistake would appear inside dir_.
+  UseRuntimeDir(dir_.path());
+  const QString folder = dir_.filePath(QStringLiteral("given"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // Open to the group on purpose: the folder of a given path is neither checked nor changed.
+  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0750), 0);
+  const QString path = QDir(folder).filePath(QStringLiteral("own.lock"));
+
+  SingleInstance holder(path);
+  ASSERT_EQ(holder.Acquire(), Outcome::Acquired) << holder.FailureText().toStdString();
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  EXPECT_EQ(ModeOf(folder), 0750);
+  EXPECT_FALSE(QFileInfo::exists(SingleInstance::RuntimeDirectory()));
+
+  SingleInstance second(path);
+  EXPECT_EQ(second.Acquire(), Outcome::AlreadyRunning);
+  EXPECT_EQ(second.FailureText(), QString());
+
+  // Locks at other paths, the default one included, are free while this one is held.
+  SingleInstance other(QDir(folder).filePath(QStringLiteral("other.lock")));
+  EXPECT_EQ(other.Acquire(), Outcome::Acquired) << other.FailureText().toStdString();
+  SingleInstance byDefault;
+  EXPECT_EQ(byDefault.Acquire(), Outcome::Acquired) << byDefault.FailureText().toStdString();
+
+  holder.Release();
+  SingleInstance third(path);
+  EXPECT_EQ(third.Acquire(), Outcome::Acquired) << third.FailureText().toStdString();
+}
+
 TEST_F(SingleInstanceTest, LockFileThatCannotBeMadeFails) {
   // A lock path given outright is used as it is: its folder is not made.
   SingleInstance missingFolder(dir_.filePath(QStringLiteral("missing/k2760.lock")));
   // The folder "missing" is never created, so making the lock file in it fails.
   EXPECT_EQ(missingFolder.Acquire(), Outcome::Failed);
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("missing"))));
   EXPECT_TRUE(missingFolder.FailureText().contains(QStringLiteral("cannot create the lock file")))
       << missingFolder.FailureText().toStdString();
 
